Players lose their place in a combat queue without having been idle. Someone who leaves a group's queue and is back, ready, before the next combat tick is still taken out by the earlier leave. A turn's 30 seconds keep running while the group is calm or has no monsters left, so the player is dropped for inactivity as soon as the fight resumes. A current player who is loading is dropped the same way, after holding up the others. Returning players should stay queued, time without a fight should not count, and the turn of a player who cannot act should pass on without costing the place.

The combat tick does two things in order. It carries out the removals noted since the last tick, and then it looks at each queue and asks `Advances` whether the turn moves. Both steps can take out a player who has done nothing wrong, and I count three ways for that to happen. They share one cause: the code acts on an old fact, either a noted leave or a start time, without asking whether it still describes the player.

The first way is the noted removal. By default a leave is only recorded with a connection id and a group, and the tick later calls `modRemoveFromCombat` with `true` for each record. `modAddFromCombat` checks `ActionStatus()` and then goes straight to `FindCombatQueue`, so it never looks at those records. The server's user records leave the queue on a death and enter it again on a revival, so both can fall between two ticks that are 1.5 seconds apart.

Take connection 5, which dies and is revived in group 1 before the next tick. Under the present lines the entry finds 5 still in the queue, so it probably changes nothing there. The tick then carries out the older record and takes 5 out. Connection 5 is now living, ready and standing in the group, yet it gets no turn until something makes it enter again. A quick walk out of a group and back in ends the same way.

Simply deleting the stale record on entry would be the smallest remedy, but it treats the leave as if it had never happened. A current player who died would keep a turn whose time had been running through its death. I prefer to settle the record at the moment of entry: take it off the list, carry the removal out immediately, and then let the entry proceed as it does for any newcomer. The result follows the order of events, as if a tick had run between the leave and the return.

The other candidate is to let the tick skip a removal when the player looks ready and is in the group. That would also ignore an explicit call to `modRemoveFromCombat` for a player who is still standing there, and such a call is legitimate. Only an actual entry proves that the player came back, so the entry is the right trigger. The settling has to come after the ready check, because a user who is not ready does not enter, and its removal must stay noted.

The match must be on both the connection id and the group. A player who moves from group 1 to group 2 has a removal noted for group 1, and entering group 2 must leave that record alone. If the same leave was noted twice, both records go, since one of them left behind would undo the entry at the next tick. When no record matches, the entry behaves exactly as it does now.

The second way is the turn's clock. The tick skips a queue when `FightGoesOn` is false, but `CombatTime` keeps its old value during that time. Suppose a turn is given at 100.0, the group calms down at 110 and turns hostile again at 200. The tick at 200.5 computes 100.5 seconds, which is above the limit of 30, so the player gets the inactivity notice and is dropped. For most of that time there was nothing it could have done.

I want the tick to move `CombatTime` to the present whenever it finds a given turn in a fight that is not going on. With ticks every 1.5 seconds, the one at 199.0 sets the value to 199.0, and the one at 200.5 sees 1.5 seconds and leaves the turn standing. This gives the player a full limit after the pause instead of the remainder. Keeping the remainder would need a further stored time per queue, and I see little value in such precision for a check on idleness.

The third way is a current player who cannot act. `NextCombatPlayer` passes over anyone who is dead, in another group or not at `ActionStatus` 2, but `Advances` asks none of this about the player who already holds the turn. If that player goes back to loading, the others wait until the time is over, and then it is told that it was inactive. The header of these queues promises that a dead or loading user never holds a fight up, so this falls short of the stated intent.

The remedy is for `Advances` to return true as soon as the current player cannot take a turn, before the time is compared at all. With 3, 5 and 9 queued and 5 current but loading, the present lines keep 5 for 30 seconds and then drop it. The new lines give the turn to 9 at the next tick, and 5 keeps its place for a later round. If 5 is alone, `GiveTurn` finds nobody and the queue waits, and 5 gets the turn at the first tick after it is ready.

The test for being able to act has to be the same in both functions, otherwise the tick could hand a turn to someone and withdraw it on the next pass. I would therefore move the condition out of the loop in `NextCombatPlayer` into one helper that both use. Its meaning there does not change: queued, in the queue's group, not dead, and status 2. A current player without a user record counts as unable to act, so the turn passes on from it too.

Some behaviour must stay put. A ready player in a running fight is still in time at exactly 30 seconds and is still told and dropped at the first tick after that. A reported round still moves the turn on every tick. The order of the search, including the wrap back to the first able player, stays as it is. Two comments need care: the list of reasons for returning true grows, and the remark that the next tick starts from the first player does not hold when somebody enters before it.

Tests should pin each way separately. One lets a player leave and enter again before a tick, then checks that it is still queued and that no record remains for that group, while a record for another group survives. One gives a turn, calms the group for longer than 30 seconds, makes it hostile again and expects no notice, followed by a drop once a full limit has passed in the fight. One sets the current player back to loading and expects the next player to receive the turn while the first stays queued.

@@ -1,9 +1,11 @@
 /*
  * Keeps one turn queue per monster group and moves the turns from a timer. Ready users enter at
  * once; leaving is by default only noted and carried out at the start of the next tick, before the
- * turns are looked at. The tick then asks the queue of each running fight whether its turn is over
- * and, if so, picks the next player and sends it the turn. Queues and pending removals sit in one
- * shared state, which the session reset replaces.
+ * turns are looked at, or earlier when the same player enters the same group again. The tick then
+ * asks the queue of each running fight whether its turn is over and, if so, picks the next player
+ * and sends it the turn. A player is dropped for its time only when it could have acted: ready and
+ * living, in a fight that goes on. Queues and pending removals sit in one shared state, which the
+ * session reset replaces.
  */
 #include "server/dungeon/combat_queues.hpp"
 
@@ -38,6 +40,41 @@
     return ServerUser(user.ConnectionID) == &user;
 }
 
+// Whether the user is one of the queue's players and able to act in its fight now: standing in the
+// group, living and ready.
+bool CanTakeTurn(const CombatQueue& queue, std::int32_t id, const clsUserInfo& user) {
+    return queue.PlayersInQueue.count(id) > 0 && user.Group() == queue.Group && user.Dead() <= 0 &&
+           user.ActionStatus() == 2;
+}
+
+// The same question for the player who holds the turn. A connection without a user record cannot
+// act.
+bool CurrentPlayerCanAct(const CombatQueue& queue) {
+    if (!queue.CurrentPlayer) return false;
+    const clsUserInfo* user = ServerUser(*queue.CurrentPlayer);
+    return user && CanTakeTurn(queue, *queue.CurrentPlayer, *user);
+}
+
+// Carries out now the removals still noted for the connection in this group. A player who enters
+// again before the tick would otherwise be taken out by a leave older than its entry.
+void SettleNotedRemovals(std::int32_t connectionId, std::int32_t group) {
+    auto& noted = CombatState().PendingCombatRemovals;
+    // Removals of the same connection from other groups stay noted.
+    const auto settled =
+        std::remove_if(noted.begin(), noted.end(), [&](const PendingCombatRemoval& removal) {
+            return removal.ConnectionID == connectionId && removal.Group == group;
+        });
+    if (settled == noted.end()) return;
+    noted.erase(settled, noted.end());
+    // The leave did happen: if the player held the turn, that turn ends here.
+    modRemoveFromCombat(connectionId, group, true);
+}
+
+// Starts the time of a given turn afresh; the turn stays with its player.
+void RestartTurnClock(CombatQueue& queue) {
+    if (queue.TurnGiven) queue.CombatTime = vb::MonotonicSeconds();
+}
+
 void GiveTurn(CombatQueue& queue) {
     const std::optional<std::int32_t> next = NextCombatPlayer(queue);
     if (!next) {
@@ -54,11 +91,17 @@
 
 // Whether the queue's turn moves on this tick; drops a current player over its time.
 bool Advances(CombatQueue& queue) {
-    // True makes the tick call GiveTurn: after a reported round, with no current player, or with a
-    // newcomer who is marked current but has not been told yet.
+    // True makes the tick call GiveTurn: after a reported round, with no current player, with a
+    // newcomer who is marked current but has not been told yet, or with a current player who cannot
+    // act.
     if (queue.CombatComplete || !queue.CurrentPlayer || !queue.TurnGiven) return true;
-    // Exactly 30 seconds still counts as in time: a turn given at 100.0 stands at 130.0 and is
-    // lost at the first tick after that.
+    // A current player who is loading or dead is not idle. The turn passes on at once, without the
+    // notice, and the player stays queued: with 3, 5 and 9 queued and 5 loading on its turn, 9
+    // comes next and 5 can be chosen again once it is ready.
+    if (!CurrentPlayerCanAct(queue)) return true;
+    // Exactly 30 seconds still counts as in time: in a fight that goes on, a turn given at 100.0
+    // stands at 130.0 and is lost at the first tick after that. The tick restarts the time while
+    // the fight stands still.
     if (vb::MonotonicSeconds() - queue.CombatTime <= kTurnLimitSeconds) return false;
     const std::int32_t idle = *queue.CurrentPlayer;
     Send(ToConnection(idle), msg::Chat{ChatKind::Whisper, kInactivityNotice});
@@ -93,6 +136,9 @@
 
 bool modAddFromCombat(const clsUserInfo& user, std::int32_t group) {
     if (user.ActionStatus() != 2) return false;
+    // Before the queue is looked up: settling can empty the queue and so remove it. A user who is
+    // not ready does not enter, and its removal stays noted.
+    SettleNotedRemovals(user.ConnectionID, group);
     CombatQueue* queue = FindCombatQueue(group);
     if (!queue) {
         CombatState().CombatQueues.push_back(CombatQueue{});
@@ -125,7 +171,7 @@
     }
     if (queue->CurrentPlayer == connectionId) {
         // With no current player, the next tick starts again from the first player able to take
-        // the turn.
+        // the turn, unless somebody enters before it and is marked current.
         queue->CurrentPlayer.reset();
         queue->TurnGiven = false;
     }
@@ -138,9 +184,7 @@
 std::optional<std::int32_t> NextCombatPlayer(const CombatQueue& queue) {
     std::optional<std::int32_t> first;
     for (const auto& [id, user] : NetState().ServerUsers) {
-        if (!queue.PlayersInQueue.count(id) || user.Group() != queue.Group || user.Dead() > 0 ||
-            user.ActionStatus() != 2)
-            continue;
+        if (!CanTakeTurn(queue, id, user)) continue;
         // With 3, 5 and 9 ready and 5 current, 3 is kept as the fallback, 5 is passed over and 9
         // is returned. With 9 current nothing comes after it, so the turn wraps to 3.
         if (!queue.CurrentPlayer || id > *queue.CurrentPlayer) return id;
@@ -166,7 +210,13 @@
         for (const PendingCombatRemoval& removal : removals)
             modRemoveFromCombat(removal.ConnectionID, removal.Group, true);
         for (CombatQueue& queue : state.CombatQueues) {
-            if (queue.PlayersInQueue.empty() || !FightGoesOn(queue.Group)) continue;
+            if (queue.PlayersInQueue.empty()) continue;
+            if (!FightGoesOn(queue.Group)) {
+                // There is nothing to do in a calm or emptied group, so this time is not held
+                // against the current player: it has the full limit again when the fight resumes.
+                RestartTurnClock(queue);
+                continue;
+            }
             // Advances may empty a queue but does not erase it, so the vector being walked keeps
             // its elements.
             if (Advances(queue)) GiveTurn(queue);
